The duplicate-NIP test has two checks that expect no question: a contractor keeping its own NIP, and a NIP written without hyphens. Both run only with default parameters, and no other saved contractor is tried. They would therefore pass even if saved records were never asked about. The test should show that these passes come from the comparison of ID and NIP text.

The end of this test has two expectations that `CheckKontrah` returns an empty result: one with `d.Id = 5`, the contractor that owns the stored NIP, and one with `d.Id = 0` and the NIP "1234567890". Both pass `{}` as the parameters, while the check just before them, which meets the missing index after a yes, passes `TKontrahParams{false, true}`. An empty result only tells me something about duplicates if the same call would otherwise ask the question, and nothing in these lines establishes that for `{}`.

The own-NIP expectation has a second hole. The only saved Id it tries is 5, the row that holds "123-456-78-90". If the comparison ignored every record with a non-zero Id, instead of leaving out just the record's own row, the result for Id 5 would still be empty. The contract of `IsKontrahNipDuplicate` speaks of another ID, so a saved contractor that takes over someone else's NIP has to be asked about, and that is the case I want beside the own-NIP one.

I store a second contractor with ID 6 and its own NIP "987-654-32-10", so Id 6 stands for a real record being changed. Then I fill `Indeks` with "ALF" and use the index parameters for the new expectations. With `Indeks` still empty, those parameters would report "Indeks kontrahenta musi być podany." and the result could never be empty. Once it is filled, a new contractor with the duplicate NIP must still get the question, and after a yes the result must be empty. That pair makes the later empty results meaningful. I keep the two expectations with `{}`, because a pass under default parameters is still worth holding. I do not claim that the question also appears under `{}`, since these lines do not settle it.

Take the NIP "123-456-78-90" under an implementation that skips all saved records. The present lines try Id 5, get an empty result and pass. The new lines also try Id 6, where that implementation returns `Pytanie` false, so the test fails. A correct implementation gives an empty result for Id 5 and, for Id 6, `Pytanie` true with the same text as `q.Msg`. For Id 0 and "1234567890", the index parameters must give an empty result too, because the stored text has hyphens and the comparison is on the exact text.

I also call `IsKontrahNipDuplicate` directly for Ids 5 and 6 and for the text without hyphens. If one of these cases breaks, the failure then shows whether the lookup or the order of checks around it is at fault. The comment about going back to another Id needs new wording, because there are now two stored rows and Id 0 means a contractor not saved yet. I leave out an empty NIP: whether two empty ones count as duplicates is a separate question that still has to be checked.

@@ -94,6 +94,10 @@
     exec(rok(),
          QStringLiteral("insert into R00015QZ (ID, NUMER, NAZWASKROCONA, NAZWAPELNA, NIP) values (5, 1, 'B', 'B', "
                         "'123-456-78-90')"));
+    // A second saved contractor with a NIP of its own.
+    exec(rok(),
+         QStringLiteral("insert into R00015QZ (ID, NUMER, NAZWASKROCONA, NAZWAPELNA, NIP) values (6, 2, 'C', 'C', "
+                        "'987-654-32-10')"));
     TKontrahDane d = valid();
     d.Nip = QStringLiteral("123-456-78-90");
     // The last argument says whether the question was already answered with yes. With false the
@@ -103,14 +107,30 @@
     EXPECT_EQ(q.Msg, QStringLiteral("Kontrahent o podanym numerze NIP jest już w kartotece.\r\nCzy zapisać dane?"));
     EXPECT_EQ(CheckKontrah(rok(), d, TKontrahParams{false, true}, true).Msg,
               QStringLiteral("Indeks kontrahenta musi być podany."));
-    // The stored row has ID 5, so a record with that Id finds only itself and is not asked about.
+    // With the index filled these parameters refuse nothing but the duplicate, so an empty result
+    // below means that the question was not asked.
+    const TKontrahParams byIndex{false, true};
+    d.Indeks = QStringLiteral("ALF");
+    EXPECT_TRUE(CheckKontrah(rok(), d, byIndex, false).Pytanie) << "a new contractor";
+    EXPECT_TRUE(CheckKontrah(rok(), d, byIndex, true).ok()) << "a new contractor after yes";
+    // The row with this NIP has ID 5, so a record with that Id finds only itself and is not asked about.
     d.Id = 5;
+    EXPECT_FALSE(IsKontrahNipDuplicate(rok(), d.Id, d.Nip));
     EXPECT_TRUE(CheckKontrah(rok(), d, {}, false).ok()) << "its own NIP";
-    // Back to an Id other than the stored row's, so that the pass below comes from the differing
-    // text and not from the record's own row.
+    EXPECT_TRUE(CheckKontrah(rok(), d, byIndex, false).ok()) << "its own NIP";
+    // Being saved is not enough to pass: contractor 6 taking over the NIP of 5 is asked about.
+    d.Id = 6;
+    EXPECT_TRUE(IsKontrahNipDuplicate(rok(), d.Id, d.Nip));
+    const TKontrahCheck taken = CheckKontrah(rok(), d, byIndex, false);
+    EXPECT_TRUE(taken.Pytanie);
+    EXPECT_EQ(taken.Msg, q.Msg);
+    // Back to a contractor not saved yet, so that the passes below come from the differing text
+    // and not from the record's own row.
     d.Id = 0;
     d.Nip = QStringLiteral("1234567890");
+    EXPECT_FALSE(IsKontrahNipDuplicate(rok(), d.Id, d.Nip));
     EXPECT_TRUE(CheckKontrah(rok(), d, {}, false).ok()) << "the stored texts are compared";
+    EXPECT_TRUE(CheckKontrah(rok(), d, byIndex, false).ok()) << "the stored texts are compared";
 }
 
 } // namespace
